The document definition tests mostly compare message texts, and that lets real faults through. A malformed name or a bad child index passes even when the wrong class of exception is raised. A failed table lookup crashes the run instead of failing the test. The bad-index case cannot tell the index from the child count. Please make these tests check the exception class for malformed names and bad indexes, and fail cleanly on a missing table. They should also confirm that refused names and reference columns stay usable, and cover empty types, missing user names and what the draft exceptions carry.

The refusal checks in these tests go through Msg, which runs a lambda, catches const Exception& and returns its Message(), or "(nic)" when nothing is raised. Every failure class of the program derives from Exception, so the comparison sees only the text. If a malformed name started to raise EConvertError with the same sentence, the checks would still pass, while a caller that handles EDocumentDraftError would no longer catch it. The class is part of what a caller relies on, so it belongs in the check.

The declared contract fixes the class in two situations that these tests exercise. CheckDraftName is documented to raise EDocumentDraftError for a name that is not an identifier, and GetChild is documented to raise EArgumentError for an index outside the list. I assert the class for those two. For the other refusals, such as a column that may not point at the parent row, the declarations promise no class, so I leave those checks on Msg and do not turn a guess into a requirement.

The class check needs a small template next to the tests, MsgOf, which takes the expected class as its parameter. It returns the bare text for that class or a derived one, "(nic)" when nothing is raised, and the text prefixed with "(inna klasa) " for any other std::exception. EXPECT_THROW would be the obvious alternative, but it checks the class and drops the text, so each call would have to be made twice. With one returned string, a single EXPECT_EQ covers both and the failure output still shows what was raised.

The second handler catches std::exception and not only Exception, and uses ExceptionText to get the text. That way a standard library exception escaping from the code also becomes a readable mismatch. Msg would let such an exception pass through to GoogleTest, which ends the test at that point. I keep MsgOf in this file because Msg sits in a header shared by the draft tests, and nothing here requires that header to change.

Take the name "a-b" in the table of names. Today the loop builds a TDocumentDefinition and compares the sentence that begins with Tabela dokumentu "a-b". If the constructor raised a plain Exception with that sentence, message would be equal and the case would pass. With the new lines, message would be "(inna klasa) " followed by the sentence, and the case would fail. With an EDocumentDraftError the string is the same as before, so the existing expectations for accepted and refused names need no change.

The same loop is a good place to hold the two free functions to the same rules. IsDraftIdentifier should answer exactly c.Accepted, and CheckDraftName should put whatever label it receives before the quoted name. I pass the label "Kolumna ceny", which no definition uses as far as I know, so the check shows that the label comes from the argument. For "a-b" the expected text begins with Kolumna ceny "a-b", and for "_a1" it is "(nic)".

The lookup checks have a different weakness. They call Parent() directly on the result of Find(u"OPIS") and SourceTable() directly on the result of FindByDraftTable(u"opis_rob"). Both functions return nullptr for an absent table. If a regression made Find case sensitive, the test would dereference a null pointer, and the process would probably die without naming the check that failed. I store each result and put ASSERT_NE against nullptr before using it, so the same regression ends this one test with a clear message.

While I am at the lookups, the null result deserves a case for working names too. Only Find is asked about an unknown table at present. I ask FindByDraftTable for "brak_rob", which no table has, and for "opis", which is a real table name and not a working one. The second case matters because a lookup that also accepted real names would satisfy the present check for "opis_rob" while hiding a caller's mix-up of the two names.

The index check is ambiguous because of the value it uses. The list under lines has one child: GetChild(0) succeeds and GetChild(1) is refused with "Indeks listy poza zakresem (1).". The number 1 is therefore both the requested index and the number of children, so a message that printed the count would pass. I use -1, 1 and 7. For 7 the expected text ends in (7), while a message built from the count would end in (1) and fail. The value -1 also covers the lower bound, which has no check in these lines.

In the test of refused children, the count of 0 proves that nothing half-built is stored. It does not prove that the table name is free again. Adding "pozycja" once more, this time with the valid column "id_naglowka", does. The call should give "(nic)" and leave one child with that parent column and the default working name "pozycja_rob". I guard the access to the child with ASSERT_EQ on the count, so a missing child stops the test before GetChild is called.

The references have the same gap, and one more. The size of 1 says how many references are stored, not which one. The duplicate call with ID_POZ_GLOWNEJ names "dok" as its target, so an implementation that overwrote the stored target before refusing would go unnoticed. I check that the stored pair is still "id_poz_glownej" and "poz". Then I declare the column "x", refused earlier only because its target was "9", with the target "poz", and expect a size of 2. The existing comment about five calls stays true, because the new call comes after it.

For the document type, the present check passes two blanks and expects "Podaj typ dokumentu.". A completely empty type is the more ordinary mistake, since it is what an uninitialised QString gives. Blank text is treated as no type, so the empty string should produce the same sentence. I run both values through one loop, and the expected text stays as it is. I keep Msg here, because the declarations name no class for this refusal.

The exception records need checks on what a handler receives. EDocumentDraftLocked holds its own TDocumentDraftInfo by value, so own must still have an empty station after info.Station becomes "STAN-A", while other carries "STAN-A". I also throw other and the validation exception and catch them as EDocumentDraftError, because a caller that handles the common class should get the same text. The what() text of other has to be that message in UTF-8, which matters with Polish letters in it. Finally, OwnerText with an empty name should start with "-", as it is declared to.

All of this is test code, so no program behaviour changes and no existing expectation becomes weaker. The main risk is asserting more than the program promises. The new expectations therefore follow the declared contracts of CheckDraftName, GetChild and OwnerText, the class hierarchy, or behaviour that the neighbouring checks already establish. The one inference I make is that the number in the index message is the requested index, which its wording strongly suggests. The new cases should be run once against the present program to confirm it.

@@ -11,6 +11,22 @@
 using namespace vendaro::test;
 
 namespace {
+
+// Like Msg, but the text comes back bare only for an exception of class E or one derived from it.
+// Any other class puts "(inna klasa) " before the text, so the comparison fails and still shows
+// what was raised.
+template <class E>
+QString MsgOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("(inna klasa) ") + ExceptionText(e);
+    }
+    return QStringLiteral("(nic)");
+}
 
 TEST(DocumentDefinition, NamesMustBePlainIdentifiers)
 {
@@ -26,9 +42,18 @@
         {QString(), false},
     };
     for (const TCase& c : cases) {
-        // Msg gives the text of the exception the lambda throws, or "(nic)" when it throws
-        // nothing. Accepted names are therefore expected to give "(nic)".
-        const QString message = Msg([&] { TDocumentDefinition d(QStringLiteral("T"), c.Name); });
+        EXPECT_EQ(IsDraftIdentifier(c.Name), c.Accepted) << c.Name.toStdString();
+        // The label in the message is the one the caller passes, not a fixed text.
+        EXPECT_EQ(MsgOf<EDocumentDraftError>([&] { CheckDraftName(QStringLiteral("Kolumna ceny"), c.Name); }),
+                  c.Accepted ? QStringLiteral("(nic)")
+                             : QStringLiteral("Kolumna ceny \"%1\": niepoprawna nazwa (litery łacińskie, cyfry, "
+                                              "podkreślenie).")
+                                   .arg(c.Name))
+            << c.Name.toStdString();
+        // MsgOf gives the text of the EDocumentDraftError the lambda throws, or "(nic)" when it
+        // throws nothing. Accepted names are therefore expected to give "(nic)".
+        const QString message =
+            MsgOf<EDocumentDraftError>([&] { TDocumentDefinition d(QStringLiteral("T"), c.Name); });
         if (c.Accepted)
             EXPECT_EQ(message, QStringLiteral("(nic)")) << c.Name.toStdString();
         else
@@ -54,11 +79,18 @@
     // The reserved bookkeeping column is recognised in capitals too.
     EXPECT_EQ(Msg([&] { d.Header().AddChild(QStringLiteral("pozycja"), QStringLiteral("ID_ZRODLOWY")); }),
               QStringLiteral("Kolumna ID_ZRODLOWY nie może wskazywać wiersza nadrzędnego."));
-    EXPECT_EQ(Msg([&] { d.Header().AddChild(QStringLiteral("pozycja"), QStringLiteral("id-naglowka")); }),
+    EXPECT_EQ(MsgOf<EDocumentDraftError>(
+                  [&] { d.Header().AddChild(QStringLiteral("pozycja"), QStringLiteral("id-naglowka")); }),
               QStringLiteral("Kolumna wiersza nadrzędnego \"id-naglowka\": niepoprawna nazwa (litery łacińskie, "
                              "cyfry, podkreślenie)."));
     // Both refused AddChild calls must leave no half-added child behind.
     EXPECT_EQ(d.Header().ChildCount(), 0);
+    // Nor may they keep the table name taken: with a proper column the same table is accepted.
+    EXPECT_EQ(Msg([&] { d.Header().AddChild(QStringLiteral("pozycja"), QStringLiteral("id_naglowka")); }),
+              QStringLiteral("(nic)"));
+    ASSERT_EQ(d.Header().ChildCount(), 1);
+    EXPECT_EQ(d.Header().GetChild(0).ParentField(), QStringLiteral("id_naglowka"));
+    EXPECT_EQ(d.Header().GetChild(0).DraftTable(), QStringLiteral("pozycja_rob"));
 }
 
 TEST(DocumentDefinition, TablesAppearOnceInTheTree)
@@ -89,11 +121,23 @@
     EXPECT_EQ(order.join(u','), QStringLiteral("b_rob,poz,opis,platnosc"));
     // Find looks by the real name and ignores case, FindByDraftTable looks by the working name. An
     // unknown name gives a null pointer, while a bad child index throws.
-    EXPECT_EQ(d.Header().Find(u"OPIS")->Parent(), &lines);
-    EXPECT_EQ(d.Header().FindByDraftTable(u"opis_rob")->SourceTable(), QStringLiteral("opis"));
+    const TDraftTableDef* bySource = d.Header().Find(u"OPIS");
+    ASSERT_NE(bySource, nullptr);
+    EXPECT_EQ(bySource->Parent(), &lines);
+    const TDraftTableDef* byDraft = d.Header().FindByDraftTable(u"opis_rob");
+    ASSERT_NE(byDraft, nullptr);
+    EXPECT_EQ(byDraft->SourceTable(), QStringLiteral("opis"));
     EXPECT_EQ(lines.GetChild(0).Root(), &d.Header());
     EXPECT_EQ(d.Header().Find(u"brak"), nullptr);
-    EXPECT_EQ(Msg([&] { lines.GetChild(1); }), QStringLiteral("Indeks listy poza zakresem (1)."));
+    EXPECT_EQ(d.Header().FindByDraftTable(u"brak_rob"), nullptr);
+    // A real name is unknown to the search by working name.
+    EXPECT_EQ(d.Header().FindByDraftTable(u"opis"), nullptr);
+    // lines has one child, so index 1 alone could not tell the index in the message from the
+    // number of children.
+    for (int index : {-1, 1, 7}) {
+        EXPECT_EQ(MsgOf<EArgumentError>([&] { lines.GetChild(index); }),
+                  QStringLiteral("Indeks listy poza zakresem (%1).").arg(index));
+    }
 }
 
 TEST(DocumentDefinition, ReferencesAndVersionColumn)
@@ -111,10 +155,16 @@
     // reference.
     EXPECT_EQ(Msg([&] { lines.AddReference(QStringLiteral("ID_POZ_GLOWNEJ"), QStringLiteral("dok")); }),
               QStringLiteral("Odwołanie poz.ID_POZ_GLOWNEJ jest już w definicji dokumentu."));
-    EXPECT_EQ(Msg([&] { lines.AddReference(QStringLiteral("x"), QStringLiteral("9")); }),
+    EXPECT_EQ(MsgOf<EDocumentDraftError>([&] { lines.AddReference(QStringLiteral("x"), QStringLiteral("9")); }),
               QStringLiteral("Tabela odwołania \"9\": niepoprawna nazwa (litery łacińskie, cyfry, podkreślenie)."));
     // Of the five calls one was valid, so the four refused ones stored nothing.
     ASSERT_EQ(lines.References().size(), 1u);
+    // The refused duplicate named another target, which must not replace the stored one.
+    EXPECT_EQ(lines.References()[0].Field, QStringLiteral("id_poz_glownej"));
+    EXPECT_EQ(lines.References()[0].TargetSourceTable, QStringLiteral("poz"));
+    // The column x was refused for its target alone, so a proper target makes it acceptable.
+    EXPECT_EQ(Msg([&] { lines.AddReference(QStringLiteral("x"), QStringLiteral("poz")); }), QStringLiteral("(nic)"));
+    EXPECT_EQ(lines.References().size(), 2u);
 
     EXPECT_EQ(Msg([&] { d.SetVersionField(QStringLiteral("id")); }),
               QStringLiteral("Kolumna id nie może być kolumną wersji."));
@@ -132,8 +182,11 @@
               QString(30, u'X'));
     EXPECT_EQ(Msg([] { TDocumentDefinition d(QString(31, u'X'), QStringLiteral("a")); }),
               QStringLiteral("Typ dokumentu \"%1\" dłuższy niż 30 znaków.").arg(QString(31, u'X')));
-    EXPECT_EQ(Msg([] { TDocumentDefinition d(QStringLiteral("  "), QStringLiteral("a")); }),
-              QStringLiteral("Podaj typ dokumentu."));
+    // A type never filled in and one of blanks alone are the same mistake to the user.
+    for (const QString& type : {QString(), QStringLiteral("  ")}) {
+        EXPECT_EQ(Msg([&] { TDocumentDefinition d(type, QStringLiteral("a")); }),
+                  QStringLiteral("Podaj typ dokumentu."));
+    }
 }
 
 TEST(DocumentDefinition, RecordsAndExceptionTexts)
@@ -155,12 +208,24 @@
     const EDocumentDraftLocked other(info, false);
     EXPECT_EQ(other.Message(), QStringLiteral("Dokument edytuje użytkownik Anna (stanowisko STAN-A) od 15.10.2026 09:05."));
     EXPECT_FALSE(other.SameUser());
+    EXPECT_TRUE(own.SameUser());
+    // Each exception keeps its own copy of the record, so the station set after the first one was
+    // made does not reach it.
+    EXPECT_TRUE(own.Info().Station.isEmpty());
+    EXPECT_EQ(other.Info().Station, QStringLiteral("STAN-A"));
+    // A handler of the common class gets the same text, and what() carries it as UTF-8.
+    EXPECT_EQ(MsgOf<EDocumentDraftError>([&] { throw other; }), other.Message());
+    EXPECT_EQ(QString::fromUtf8(other.what()), other.Message());
+    // A missing user name is shown as "-", just like a missing station.
+    info.UserName.clear();
+    EXPECT_EQ(info.OwnerText(), QStringLiteral("- (stanowisko STAN-A) od 15.10.2026 09:05"));
 
     // Each error is trimmed before joining, so the trailing line break of the second one leaves no
     // empty line in the message.
     const EDocumentDraftValidation v({QStringLiteral("  Brak numeru."), QStringLiteral("Brak daty.\n")});
     EXPECT_EQ(v.Message(), QStringLiteral("Dokument zawiera błędy:\nBrak numeru.\nBrak daty."));
     EXPECT_EQ(v.Errors().size(), 2);
+    EXPECT_EQ(MsgOf<EDocumentDraftError>([&] { throw v; }), v.Message());
 
     TDocumentDraftOwner owner;
     owner.Station = QStringLiteral("  ") + QString(120, u'S');
